The two replay tests for the choice at the top of the spire check which lines, answers and scenes are logged, but not how the answer falls among them. A run that logs the answer too early or too late still passes. The tests should fail unless the opening lines come before the answer and its consequence, the planet scene or the reply lines, does not precede it.

Both tests read the event log through `details(all, category)`, which keeps the events of one category and returns only their details. Each `EXPECT_EQ` therefore fixes the order inside one category and says nothing about two categories relative to each other. The answer is the event that ties the scene together, yet it is compared alone, as a list holding just "yes" or "no". The frame numbers that would place it are dropped.

Take the "no" replay, and suppose the log has "0 4" at frame 600, the choice at frame 300 and "1 0" at frame 700. The dialogue list is still the five lines of set 0 followed by the four of set 1, and the choice list is still "no", so both expectations hold although the question is answered before the lines are read. With the new check, 600 is compared with 300 and the test fails. In the "yes" replay, a choice at frame 900 with "12 The Planet" at frame 700 passes today in the same way, and it fails once the answer's frame has to be at most that of the planet scene.

I compare frames, which `only` keeps in each `Event`, instead of merging the categories into one expected sequence. A merged sequence would also fix the order of events inside a single frame, for instance whether the handler logs "no" before or after it starts set 1. That is a detail of the program which the tests have no reason to demand. For the same reason the comparisons use `EXPECT_LE`: an answer at frame 650 with "1 0" also at frame 650 is correct. Frame numbers can be compared across a scene change, since the "no" test already relies on them to measure the wait between the menu and the settings.

Indexing needs care, because most of the list comparisons are `EXPECT_EQ` and let the test run on after a mismatch. In the "yes" test the choice is checked with `ASSERT_EQ`, so its first element is safe to read, but the dialogue and scene counts still need a condition. In the "no" test I check the dialogue count against `read`, which by then holds both sets, and require exactly one answer. If a count is wrong, the list comparison for that category has already failed, so skipping the order check hides nothing.

Checking the last opening line and the first consequence is enough, because the log is written as the game runs and the lists already fix the order within each category. That set 0 leads up to the question and set 1 replies to it is my inference from the name `after` and from set 1 being expected after a "no"; running both replays should confirm it. Each comparison gets its own message ahead of the log, so a failure says which side of the answer is wrong.

@@ -57,6 +57,14 @@
     EXPECT_EQ(details(all, "scene"),
               (std::vector<std::string>{"11 The Choice", "12 The Planet", "0 Startup"}))
         << run.out;
+    // The lists above each hold one category; the frames tell how the answer falls among the others. Events
+    // of one frame may be logged in either order.
+    const auto spoken = only(all, "dialogue"), scenes = only(all, "scene");
+    if (spoken.size() == 5 && scenes.size() == 3) {
+        const long answered = only(all, "choice")[0].frame;
+        EXPECT_LE(spoken.back().frame, answered) << "answered before the last line was shown\n" << run.out;
+        EXPECT_LE(answered, scenes[1].frame) << "the planet came before the answer\n" << run.out;
+    }
 }
 
 TEST_F(StoryReplay, TheChoiceAnsweredNoGoesOnToTheEndPanelAndBackToTheMenu) {
@@ -67,6 +75,17 @@
     read.insert(read.end(), after.begin(), after.end());
     EXPECT_EQ(details(all, "dialogue"), read) << run.out;
     EXPECT_EQ(details(all, "choice"), (std::vector<std::string>{"no"})) << run.out;
+    // The answer falls between the two sets: set 0 leads up to the question and set 1 replies to the "no".
+    // Events of one frame may be logged in either order.
+    const auto spoken = only(all, "dialogue"), answers = only(all, "choice");
+    if (spoken.size() == read.size() && answers.size() == 1) {
+        const size_t firstReply = spoken.size() - after.size();
+        const long answered = answers[0].frame;
+        EXPECT_LE(spoken[firstReply - 1].frame, answered)
+            << "answered before the last line was shown\n"
+            << run.out;
+        EXPECT_LE(answered, spoken[firstReply].frame) << "the reply came before the answer\n" << run.out;
+    }
     // The menu button lies on the to-be-continued panel: reaching the menu means the panel showed. This
     // player has not finished the menu tutorial, so the menu sends them on to the settings two seconds later.
     const auto scenes = only(all, "scene");
